Saving a headache episode loses the whole entry when `sedeEpisodio` or `aura` holds text that is not valid UTF-8, for instance a string cut in the middle of an accented letter. The saved details come out empty, so date, duration and pain are gone too. The other values should still be saved, with the malformed bytes shown as U+FFFD in both the dictionary and the saved text. Valid text must stay as it is.

`MyEpisodeDetails_Emicrania::getDictionary` puts `sedeEpisodio` and `aura` into the map exactly as the members hold them, and `getDetailsToSave` hands that map to `MyRecord::toJsonText`. That function answers the empty text when the value contains text that is not UTF-8. One malformed string therefore costs the whole entry, not just its own key. The episode manager stores the result of `getDetailsToSave` as the episode's details, and empty details load back with every field absent, so the loss is silent for the user.

Take a record with `sedeEpisodio` "tempia", `durata` 3 and an `aura` made of the letter s followed by the lone byte 0xC3, the first half of an accented letter. Today `getDetailsToSave` returns an empty string. With the fix it returns a map with "tempia" under `sedeEpisodio`, the letter s followed by U+FFFD under `aura`, and 3 under `durata`. If `aura` is the complete "sì" instead, the text is "sì" before and after.

I want to repair the two strings as they enter the map. Changing `toJsonText` would reach every record that uses it, and its empty answer is a documented contract. Serialising leniently inside `getDetailsToSave` would work for the saved text, but `getDictionary` would still hand out a map that the shared writer refuses. Leaving out the damaged key would also rescue the other fields, yet it would discard the readable part of what the user wrote. A replacement character keeps that part and marks where something is missing.

I do not want to write a UTF-8 scanner by hand. The JSON library's `dump` already has an error handler that replaces malformed sequences, so a small local helper can write the string with it and parse the output back into plain text. For well-formed text this round trip is the identity, because quotes, backslashes and control characters are escaped on the way out and restored on the way in. The parse cannot fail, since its input is a string literal that the library has just produced. The cost is one extra write and read of two strings for each call to `getDictionary`, which I expect to be short.

An absent text has to stay absent, so the helper passes `nullopt` through and `put` still leaves the key out. An empty string stays an empty string. The members are not touched, because `getDictionary` is const; only the map and the text made from it carry the replacement. Keys and their order stay the same, so existing saved entries are unaffected. A test should pin down that a record with a truncated `aura` saves non-empty text, that loading this text gives back `durata` and `sedeEpisodio` unchanged, and that `aura` ends in U+FFFD. A second case should check that accented text with quotes and a newline survives saving and loading exactly.

@@ -55,6 +55,21 @@
 }
 
 // --- MyEpisodeDetails_Emicrania ---
+
+namespace {
+
+// A text as JSON can carry it: malformed UTF-8 becomes U+FFFD, well-formed text comes back
+// unchanged and an absent text stays absent. MyRecord::toJsonText answers the empty text for a map
+// that holds a malformed string, so one damaged text would otherwise lose the whole entry.
+std::optional<std::string> writableText(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    // The library replaces the malformed bytes while writing; reading its output back undoes the
+    // quoting and the escapes.
+    const std::string written = MyJson(*text).dump(-1, ' ', false, MyJson::error_handler_t::replace);
+    return MyJson::parse(written).get<std::string>();
+}
+
+}  // namespace
 
 void MyEpisodeDetails_Emicrania::setFromDictionary(const MyJson& map) {
     MyUtils::logCurrentMethod("MyEpisodeDetails_Emicrania:setFromDictionary:");
@@ -75,8 +90,9 @@
     // The same seven keys that setFromDictionary reads.
     MyRecord::put(map, "dataEpisodio", dataEpisodio);
     MyRecord::put(map, "antinfiammatoriUtilizzati", antinfiammatoriUtilizzati);
-    MyRecord::put(map, "sedeEpisodio", sedeEpisodio);
-    MyRecord::put(map, "aura", aura);
+    // The two texts are repaired on the way into the map; the members keep what they hold.
+    MyRecord::put(map, "sedeEpisodio", writableText(sedeEpisodio));
+    MyRecord::put(map, "aura", writableText(aura));
     MyRecord::put(map, "durata", durata);
     MyRecord::put(map, "intensitaDolore", intensitaDolore);
     MyRecord::put(map, "disabilita", disabilita);
@@ -88,6 +104,8 @@
     setFromDictionary(MyRecord::parse(details));
 }
 
+// getDictionary gives only text that JSON can carry, so a damaged sedeEpisodio or aura does not
+// empty the saved details.
 std::string MyEpisodeDetails_Emicrania::getDetailsToSave() const {
     return MyRecord::toJsonText(getDictionary());
 }
